Copying and pasting in the table grid works on at most one cell. With a range selected, the Copy shortcut puts only the current cell's text on the clipboard, and the Paste shortcut does nothing to the cells, so moving values to or from a spreadsheet means retyping them. Copy should take the whole selected range as tab-separated rows, also when editing is off. With editing on, Paste should fill cells from the selection's top-left corner, repeat a block that fits the selection evenly, and leave blank cells alone. Each changed cell must raise SetEditText.

The grid is built for changing many cells at once, and Page Up/Down already works on everything selected, but the clipboard does not follow that model. In keyPressEvent the present lines set the editing option, and when editEnabled_ is false they hand the key straight to QTableView. With editing on, the next thing they look at is the plain page key. Nothing there recognises the Copy or Paste shortcut.

What the user gets therefore comes from Qt. QAbstractItemView, the base of QTableView, answers the Copy shortcut by putting the display text of the current index on the clipboard, however many cells are selected. It has no answer to Paste at all, because it cannot know how a model wants to be written. So a range can neither leave the grid nor enter it in one action.

A small example shows the gap. Take a selection of two rows and two columns holding 10 and 11 above 12 and 13, with the current cell on 10. Today Copy yields the text "10". With the new code it yields "10", a tab, "11", a line end, "12", a tab and "13", which a spreadsheet reads as a block of two by two.

I choose tab-separated lines because that is the plain text form spreadsheets exchange, and because Cells already gives text for every cell. A private MIME format would keep more detail between two grids, but it would not help the user who wants to move values to another program. Blank cells lie outside the table and hold a single space, so CellsAsText writes them as empty entries and does not leak that marker.

For a selection of one cell I leave Copy to QTableView. It already does the right thing there, and it does nothing when there is no valid current index, which I would otherwise have to handle myself. My branch runs only when the left and right columns or the top and bottom rows of the selection differ.

Copy changes nothing in the table, so it should also work in a read-only grid. That is why the order in keyPressEvent changes: the editing option is set first, then Copy is tested, then the read-only case leaves for QTableView. I fold the two SetEditingOption calls into one whose argument is editEnabled_ && AnySelectedCellNotBlank(). It gives false when editing is off and the same value as before when it is on. Paste comes after the read-only exit, so it can never write into a grid that does not allow editing.

On the way in, RowsFromText has to cope with how other programs end their lines. It turns "\r\n" and a lone "\r" into "\n" and drops one line end at the very end of the text, since spreadsheets usually terminate the last row too. Without that step, a single copied value would look like two rows, and it would no longer fill an odd number of selected rows. An empty clipboard becomes one row with one empty entry, which writes nothing.

The size of the pasted area is the part that needs a rule. PasteSpan takes the selected length along an axis when the block divides it evenly, and otherwise the length of the block. One value thus fills the whole selection, because 1 divides everything. One copied row of three entries pasted over four selected rows of three columns gives a span of 4 rows and 3 columns, so the row repeats four times. With a single cell selected, 1 % 3 is 1, and the block is laid out at its own size from that cell.

A selection of four rows with a block of three rows does not divide evenly, so just three rows are written. Repeating a partial block there would leave the user with a cut-off copy that is easy to miss. At the far end the loops also stop at RowCount and ColCount, so a block that is too large is cut at the edge of the grid.

Not everything on a clipboard belongs in a table of numbers. PastedText trims each entry and uses LeadingNumber to see whether it starts with a number. If neither a whole-part digit nor a decimal was read, the entry comes back empty and the cell keeps its text. Pasting "14.7", a tab and "AFR" in decimal mode writes 14.7 to the first cell and leaves the second one alone, where today neither cell changes. Rows of uneven length use the same path: the width is that of the longest row, and value() returns an empty string for a missing entry.

The check is deliberately only about the start of the text. An entry like "1E-05" has more after its leading digit than LeadingNumber reads, and rejecting it would lose a valid number, so the text goes to the cell whole and the model decides what to make of it. The price is that "12 rows" also passes, and that in hex mode a word starting with a letter from A to F does. In hex mode the text is upper-cased as well, so "0f" arrives as "0F".

Before writing, PasteRows skips blank target cells, since a number there would bring a cell outside the table to life. It also skips cells that already show the same text, so SetEditText is raised just for cells that receive something new. I emit the signal from the helper directly. RaiseSetEditText is a private member, a new member function would need a change to the class declaration, and Qt signals are public, so a free function can do the job through the public surface of the grid.

One thing still has to be checked outside this code. If the window that owns the grid has its own action on the same shortcut, Qt gives the key to that action first and the grid never sees it, so the two should not collide. An owner that relies on the ignored Paste key bubbling up from the grid would stop receiving it while editing is enabled. While the in-cell editor has the focus, the line edit most likely handles both shortcuts itself, so I leave that case as it is.

A test should pin down the copied text for a two by two range, with editing on and off, and the unchanged result for a single cell. For paste it should cover one value over several cells, one row repeated over several rows, a block cut at the last column, text with a trailing "\r\n", and an entry without a number. It should also confirm that a blank target stays blank, that a read-only grid keeps its cells, and that SetEditText arrives once per changed cell with the text that was written.

@@ -1,11 +1,16 @@
 // Keyboard and mouse editing of the table grid: typing into a selection,
-// Page Up/Down stepping, hex mode, and selection by the fixed cells.
+// Page Up/Down stepping, hex mode, copying and pasting blocks of cells, and
+// selection by the fixed cells.
 #include "components/vqstringgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +26,8 @@
   return d < base ? d : -1;
 }
 
-// A cell's number for Page Up/Down: an optional sign and the leading digits
+// A cell's number, for Page Up/Down and to tell whether a pasted entry starts
+// with one: an optional sign and the leading digits
 // (0 when there are none), decimal or, in hex mode, hexadecimal. A decimal
 // number keeps its decimals (a target AFR of 14.7 steps to 15.7, not 15), so
 // it is held in units of its last decimal place.
@@ -58,6 +64,14 @@
   return n;
 }
 
+// The text a clipboard entry gives a cell; empty when the entry does not start
+// with a number (a heading, an empty entry) and so leaves the cell as it is.
+QString PastedText(const QString& entry, bool hexMode) {
+  const QString text = hexMode ? entry.trimmed().toUpper() : entry.trimmed();
+  const TCellNumber n = LeadingNumber(text, hexMode ? 16 : 10);
+  return n.digits + n.decimals > 0 ? text : QString();
+}
+
 QString FormatNumber(const TCellNumber& n, int base, bool hexMode) {
   if (n.decimals == 0) {
     QString text = QString::number(n.units, base).toUpper();
@@ -78,6 +92,57 @@
          key == Qt::Key_Period;
 }
 
+// The selected cells as clipboard text: a line per row with tabs between the
+// columns, as spreadsheets read it. Blank cells give empty entries.
+QString CellsAsText(const TVQStringGrid& grid) {
+  const TGridRect s = grid.Selection();
+  QStringList lines;
+  for (int r = s.Top; r <= s.Bottom; ++r) {
+    QStringList line;
+    for (int c = s.Left; c <= s.Right; ++c) line.push_back(grid.IsBlank(c, r) ? QString() : grid.Cells(c, r));
+    lines.push_back(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Clipboard text as rows of entries, at least one of each. A line end after
+// the last row does not start another one.
+QList<QStringList> RowsFromText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// How many rows (columns) a pasted block covers: the selected ones when the
+// block fits them a whole number of times, otherwise its own.
+int PasteSpan(int block, int selected) {
+  return selected % block == 0 ? selected : block;
+}
+
+// Writes the rows from the selection's top-left cell on, cut at the grid's
+// edge. Blank cells stay blank.
+void PasteRows(TVQStringGrid& grid, const QList<QStringList>& rows) {
+  const TGridRect s = grid.Selection();
+  const int height = static_cast<int>(rows.size());
+  int width = 1;
+  for (const QStringList& row : rows) width = qMax(width, static_cast<int>(row.size()));
+  const int endRow = qMin(s.Top + PasteSpan(height, s.Bottom - s.Top + 1), grid.RowCount());
+  const int endCol = qMin(s.Left + PasteSpan(width, s.Right - s.Left + 1), grid.ColCount());
+  for (int r = s.Top; r < endRow; ++r) {
+    const QStringList& row = rows[(r - s.Top) % height];
+    for (int c = s.Left; c < endCol; ++c) {
+      const QString text = PastedText(row.value((c - s.Left) % width), grid.HexMode());
+      if (text.isEmpty() || grid.IsBlank(c, r) || grid.Cells(c, r) == text) continue;
+      grid.SetCells(c, r, text);
+      emit grid.SetEditText(&grid, c, r, text);
+    }
+  }
+}
+
 }  // namespace
 
 bool TVQStringGrid::IsPlainPageKey(const QKeyEvent& event) {
@@ -100,12 +165,24 @@
 }
 
 void TVQStringGrid::keyPressEvent(QKeyEvent* event) {
+  SetEditingOption(editEnabled_ && AnySelectedCellNotBlank());
+  const TGridRect s = Selection();
+  // A single cell is copied by the table view itself.
+  if (event->matches(QKeySequence::Copy) && (s.Left != s.Right || s.Top != s.Bottom)) {
+    QApplication::clipboard()->setText(CellsAsText(*this));
+    event->accept();
+    return;
+  }
   if (!editEnabled_) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteRows(*this, RowsFromText(QApplication::clipboard()->text()));
     SetEditingOption(false);
-    QTableView::keyPressEvent(event);
-    return;
-  }
-  SetEditingOption(AnySelectedCellNotBlank());
+    event->accept();
+    return;
+  }
   if (IsPlainPageKey(*event)) {
     StepSelection(event->key() == Qt::Key_PageUp ? 1 : -1);
     event->accept();
